GetRequiredMessageLength gives too small an answer when one of the login lists is cut off before a count. For a bare 0xA9 header it says 4 bytes, although that message can never be shorter than 309: the character slots, the start-location count and the flags are always there. 0x81 and 0x86 fall short in the same way.

The answer for a message that ends before a count should be the smallest length its layout can have, given the counts it does hold. Messages that hold all their counts, and ids without a rule, must get the same answer as today.

GetRequiredMessageLength is supposed to give the number of bytes that a message's layout needs, and for a message that is cut short it does not quite do that. Each list function asks the walk for a count, and when Count returns false the function returns walk.Need() at once. The result then covers the fields up to and including the missing count, and none of the fields that come after it.

That would be fine if nothing certain came after a count, but in these layouts something usually does. The 0xA9 message carries a character count, the slots, a start-location count, the locations and a u32 of flags. CharacterSlots never gives fewer than five slots, and each slot takes 60 bytes, so 300 bytes of slots are there even when the character count is 0. The location count and the flags are also there whatever the counts say.

A 0xA9 message of just its 3 header bytes shows the gap. Today the first Count moves the need from 3 to 4, finds that 4 is more than the size of 3, and the function returns 4. The smallest message of that kind is 3 + 1 + 300 + 1 + 4, which is 309 bytes. With the walk carried through to its end, the function returns 309.

A later cut shows the same thing on a smaller scale. Take a 0xA9 message of 304 bytes whose character count is 1, so that it ends exactly where the start-location count should be. The present code returns 305 and leaves out the 4 bytes of flags. The new code treats the missing location count as 0, skips no locations, and returns 309.

The effect on the framer is limited, and I want to be clear about that. It holds a message shorter than the required length for one whose length word lies. In the cut-short case today's answer is already larger than the span, because that is exactly the condition on which Count fails, so the message already counts as too short. What is wrong is the number itself, and anyone who reads it, in a diagnostic for instance, is misled about how much of the message is missing.

The cause is that Count reports two things at once, the value and whether the message reached that far, and every function turns the second one into an early exit. I would rather have Count return the value directly and give 0 when the field lies past the end of the message. Zero is the fewest records a count can announce, so it is the right value for a lower bound. The functions can then go through their whole layout without branching.

This is safe because the need only ever grows. Once one count ends past the span, need_ is larger than message_.size(), and every later count adds to it and fails the same comparison. No later byte can therefore be picked up by mistake after a missing count, and the loop that reads message_ still runs only when all the bytes of the field are inside the span.

The other way would be to keep the early exits and add the rest of the smallest layout at each one. That means writing the same tail twice in every function, once for the full walk and once per exit, and 0x81 has three counts and so three exits. The two versions would drift apart the first time a field changes. Comparing against a fixed minimum per id is no better, because it ignores a count that the message does hold: a 4-byte 0xA9 message announcing six characters needs 360 bytes of slots, so it should get 369 and not 309.

For 0x81 the smallest length is 307: the header, the character count, the next-login key, five slots, the server count and the location count. A bare header gives 4 today. For 0x86 it is 304, again against 4 today. For 0xA8 nothing changes in the result, since the u16 count is followed only by the servers it announces, and a missing count already gives 6. I still move that function to the same form of Count, so that there is one way to read a count.

The handling of the values themselves has to stay as it is. In 0xA8 only the low byte counts and it is signed, so 0x80 and above still mean no servers. In 0x81 every announced record is still skipped, whatever the sign of its count. The cast to uint8_t in front of CharacterSlots stays too. A message that holds all of its counts goes through the same sums as before and gets the same length.

The declaration of GetRequiredMessageLength promises that a message too short to hold a count needs at least the bytes up to and including that count. The larger answer still satisfies that wording, so the interface does not have to change. The comments inside this code do: the one on Count speaks of a false result, and the one on the walk should explain what a missing count stands for. I also note the smallest length beside each layout, because those numbers make the rule easy to check by hand.

A test should pin the bare headers at 309, 307, 304 and 6 for 0xA9, 0x81, 0x86 and 0xA8, and the 4-byte 0xA9 message with six characters at 369. It should also cut a complete 0x81 message at each possible length and check that the answer always exceeds the length of the cut. Finally, a complete message of each kind should still get its own full length, so that the treatment of missing counts is shown not to leak into messages that are whole.

@@ -14,8 +14,9 @@
 
 size_t CharacterSlots(uint8_t count) { return count > kLeastCharacterSlots ? count : kLeastCharacterSlots; }
 
-// Walks the layout field by field: each count is read once the bytes before it are known to be
-// there, so nothing past the span is read.
+// Walks the layout field by field, to its end even when the message stops earlier: a count is
+// read only when all its bytes are there, so nothing past the span is read, and one that is
+// missing stands for no records. The need is then the smallest that the counts held allow.
 class LayoutWalk {
 public:
     explicit LayoutWalk(std::span<const uint8_t> message)
@@ -24,17 +25,18 @@
     }
     // Adds a field (or records) of the given size.
     void Skip(size_t bytes) { need_ += bytes; }
-    // Adds a count field of `bytes` and gives its value, or false when the message ends first.
-    bool Count(size_t bytes, uint32_t& value)
+    // Adds a count field of `bytes` and gives its value, or 0 when the message ends first. The
+    // need only grows, so once one count is past the end every later count is too.
+    uint32_t Count(size_t bytes)
     {
         const size_t at = need_;
         need_ += bytes;
         if (need_ > message_.size())
-            return false;
-        value = 0;
+            return 0;
+        uint32_t value = 0;
         for (size_t i = 0; i < bytes; ++i)
             value = (value << 8) | message_[at + i];
-        return true;
+        return value;
     }
     size_t Need() const { return need_; }
 
@@ -43,55 +45,46 @@
     size_t need_ = kVariableHeaderSize;
 };
 
-// 0xA8: next-login key; u16 count, of which the low byte counts, signed; the servers.
+// 0xA8: next-login key; u16 count, of which the low byte counts, signed; the servers. The
+// smallest holds no server: 6 bytes with the 3 of the header.
 size_t GameServerListLength(LayoutWalk walk)
 {
-    uint32_t count = 0;
     walk.Skip(1);
-    if (!walk.Count(2, count))
-        return walk.Need();
-    const int8_t servers = static_cast<int8_t>(count & 0xFF);
+    const int8_t servers = static_cast<int8_t>(walk.Count(2) & 0xFF);
     walk.Skip(servers > 0 ? size_t(servers) * kGameServerSize : 0);
     return walk.Need();
 }
 
-// 0xA9: character count; the slots; start-location count; the locations; u32 flags.
+// 0xA9: character count; the slots; start-location count; the locations; u32 flags. The
+// smallest holds five slots of 60 bytes and no location: 309 bytes with the 3 of the header.
 size_t CharacterListLength(LayoutWalk walk)
 {
-    uint32_t count = 0;
-    if (!walk.Count(1, count))
-        return walk.Need();
-    walk.Skip(CharacterSlots(uint8_t(count)) * kCharacterSlotSize);
-    if (!walk.Count(1, count))
-        return walk.Need();
-    walk.Skip(count * kStartLocationSize + 4);
+    const uint32_t characters = walk.Count(1);
+    walk.Skip(CharacterSlots(uint8_t(characters)) * kCharacterSlotSize);
+    const uint32_t locations = walk.Count(1);
+    walk.Skip(locations * kStartLocationSize + 4);
     return walk.Need();
 }
 
 // 0x81: character count; next-login key; the slots; server count and servers; start-location
-// count and locations. Every record a count announces is read past, whatever its sign.
+// count and locations. Every record a count announces is read past, whatever its sign. The
+// smallest holds five slots, no server and no location: 307 bytes with the header.
 size_t ShardCharacterListLength(LayoutWalk walk)
 {
-    uint32_t count = 0;
-    if (!walk.Count(1, count))
-        return walk.Need();
-    walk.Skip(1 + CharacterSlots(uint8_t(count)) * kCharacterSlotSize);
-    if (!walk.Count(1, count))
-        return walk.Need();
-    walk.Skip(count * kShardServerSize);
-    if (!walk.Count(1, count))
-        return walk.Need();
-    walk.Skip(count * kStartLocationSize);
+    const uint32_t characters = walk.Count(1);
+    walk.Skip(1 + CharacterSlots(uint8_t(characters)) * kCharacterSlotSize);
+    const uint32_t servers = walk.Count(1);
+    walk.Skip(servers * kShardServerSize);
+    const uint32_t locations = walk.Count(1);
+    walk.Skip(locations * kStartLocationSize);
     return walk.Need();
 }
 
-// 0x86: character count; the slots.
+// 0x86: character count; the slots. The smallest holds five slots: 304 bytes with the header.
 size_t CharacterListUpdateLength(LayoutWalk walk)
 {
-    uint32_t count = 0;
-    if (!walk.Count(1, count))
-        return walk.Need();
-    walk.Skip(CharacterSlots(uint8_t(count)) * kCharacterSlotSize);
+    const uint32_t characters = walk.Count(1);
+    walk.Skip(CharacterSlots(uint8_t(characters)) * kCharacterSlotSize);
     return walk.Need();
 }
 
@@ -101,6 +94,8 @@
 {
     if (message.empty())
         return 0;
+    // A message that ends before one of its counts gets the smallest length its layout can have,
+    // which is always more than the span holds.
     const LayoutWalk walk(message);
     switch (message[0]) {
     case 0x81:
